The download name tests always start from an output folder that does not exist yet, and they save a single item only into a plainly named folder. Most people save into a folder that already holds files of their own, so nothing shows that a download leaves those files alone. Please also cover single items saved into awkwardly named folders that are already in use, one of them reached through a symbolic link. The user's own files there, and in neighbouring folders with similar names, must keep their place and their content. The existing rows should still start without an output folder.

Each row of these tests builds `run->output` from a parent folder and the row's folder name, starts a download and then looks at what lies on the disk. At present the output folder is only a path when the job starts. Nothing creates it beforehand, so every row exercises the case in which the app has to make the folder itself. That case is worth keeping, but it is the less common one: after the first download, a user's output folder exists and has things in it.

The closing check shows the same limit. It compares `everyFileUnder(run->work->path())` with a list of exactly one path, the finished file. That is a strong statement about stray files, but it can say nothing about files that were there before, because there are none. If a download removed or overwrote something of the user's, no row would notice.

There is a second gap in the table. The row with a single item uses the folder `Out`, which contains nothing that yt-dlp would rewrite or expand. The folder names with difficult characters belong to rows whose `playlist` flag is true, and the comment above the table describes them that way too. A single item goes straight into the output folder without a playlist folder below it, so the app may well build that path differently. A difficult folder name deserves a test there as well.

I want to close both gaps with the same rows: two single items, each saved into a difficult folder that is already in use. A new member of `Case`, `inUse`, marks them. It defaults to false, so the existing rows keep their initialisers and their meaning. Planting files in every row would be simpler, but it would silently drop the coverage of a missing output folder. To make the distinction explicit, the setup compares `QFileInfo::exists(run->output)` with `c.inUse` after the planting step.

Two rows rather than one for each kind of character is a deliberate limit. All rows run side by side, but `WorkCaps` counts parallel work as if it ran one after another, so the cap on the wait grows with every row. By its figures eight rows come to 884 seconds, below the 900 seconds that CTest allows the binary, and nine would go over. One of the new rows therefore gathers many characters in one name, and a comment at the table records the limit for whoever adds the next row.

The first new row uses `~Mix$HOME | ? *<>" 1:2 Back\slash %(id)s.` as its folder. It has the tilde, a variable, the characters that other systems forbid, a backslash, an output template field and a trailing dot. The second uses `Space `, with its trailing space, and reaches it through the symbolic link. If the first row fails, its name alone does not say which character is to blame, but the comparison of the file lists shows the path that was actually written, and that usually points to it.

The planted files should also cover the place where a wrong path would end up. When a folder name is rewritten, the result is typically a sibling folder whose name looks nearly the same. If that sibling already exists, a wrong path does damage in a folder the user cares about. So I plant files in the output folder and also in folders with such similar names next to it.

`lookAlikes` derives those names from the folder's own name. It exchanges the forbidden characters for a hash sign, for an underscore or for their full-width forms, and separately it cuts off trailing spaces and dots. I do not claim that these are precisely the names yt-dlp would produce, since that depends on its version and options. They are plausible confusions, and the comparison of all files still catches a path that matches none of them. The function removes the folder's own name and any duplicates, so it never returns the output folder itself.

For `Space ` there is no character to exchange, so three of the four variants equal the original name and are removed, leaving only `Space`. That gives two folders. For the longer name all four variants differ from the original and from each other, so together with the output folder there are five folders to plant.

`plantFiles` writes three files into each folder: a visible one, a hidden one and one in a subfolder. Each holds its own path as text, so two files that were swapped would show up, not only one that was emptied. I avoid MP3 files on purpose. Whether the app may pick up an MP3 that it did not download is a separate question, and these rows should not depend on the answer. The function returns canonical paths with their bytes, because `everyFileUnder` also reports canonical paths and one of the rows goes through a link.

With these values, the row with `Space ` today would start with no files at all and expect one path at the end. Under the new setup it starts with six planted files and expects seven paths. The row with the long name starts with fifteen and expects sixteen. For a row that is not in use the planted map is empty, so the expected list holds only the finished file, exactly as it does now.

Before the job starts, the setup also compares `everyFileUnder` with the keys of the planted map. This protects the test from its own mistakes. If two names fell together or the listing missed hidden files, it would fail here rather than leave a confusing result after the download. The keys of a `QMap` come out in ascending order, which matches the sorted listing, so the two lists can be compared directly.

At the end, the list of expected files is the planted paths plus the finished file, sorted again because the new path can fall anywhere among them. This one comparison reports missing files, moved files and stray ones. It does not look inside them, so a loop then reads every planted file and compares its bytes with what was written. Both checks in the loop print the path, since a bare failure among fifteen files would not be much help.

Nothing else in the checks has to change. The new rows are single items, so they take the same expectations for the folder, the row's stage and the status as the present single row, and they get plain titles so that a failure points to the folder. The comment at the top and the one above the table describe what the rows cover, so both need to mention the folders in use. Otherwise they would describe a narrower test than the one that runs.

@@ -2,6 +2,8 @@
 // yt-dlp and ffmpeg against a loopback page: each download lands in exactly the
 // folder the app names (the chosen output folder, plus the playlist folder for
 // a playlist), its row is finished there, and nothing is written anywhere else.
+// Some output folders are in use already: the user's own files in them, and in
+// folders beside them with similar names, keep their place and their content.
 
 #include "model/TunelarchModel.h"
 #include "records/FileNames.h"
@@ -58,11 +60,60 @@
     QString title;  // the page's (and so the item's) title
     bool playlist;  // a playlist link: the title names a subfolder
     bool throughLink; // the output folder is reached through a symbolic link
+    bool inUse = false; // the output folder and its look-alikes hold files already
 };
 
-// Each row puts some of the characters yt-dlp rewrites or expands in paths
-// ("|", "?", "*", "<", ">", ":", quote, backslash, a trailing space or dot,
-// "$NAME", "~", "%(...)s") into the output folder and into the playlist name.
+// Names a folder could be mistaken for once its own is rewritten: the
+// characters other systems forbid exchanged for "#", "_" or their full-width
+// forms, or the trailing spaces and dots cut off. Never the name itself.
+QStringList lookAlikes(const QString &folder)
+{
+    const QString forbidden = QStringLiteral("|?*<>\":\\");
+    QString hashes = folder;
+    QString underscores = folder;
+    QString fullWidth = folder;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!forbidden.contains(folder.at(i)))
+            continue;
+        hashes[i] = u'#';
+        underscores[i] = u'_';
+        fullWidth[i] = QChar(ushort(folder.at(i).unicode() + 0xFEE0));
+    }
+    QString trimmed = folder;
+    while (trimmed.endsWith(u' ') || trimmed.endsWith(u'.'))
+        trimmed.chop(1);
+    QStringList out{hashes, underscores, fullWidth, trimmed};
+    out.removeAll(folder);
+    out.removeDuplicates();
+    return out;
+}
+
+// Puts files of the user's own into `folder`, which is made when missing: a
+// visible one, a hidden one and one in a subfolder. Returns their canonical
+// paths with the bytes they hold; empty when one could not be written.
+QMap<QString, QByteArray> plantFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name :
+         {QStringLiteral("Notes.txt"), QStringLiteral(".order"), QStringLiteral("Older/List.m3u")}) {
+        const QString path = folder + u'/' + name;
+        const QByteArray bytes = "kept at " + path.toUtf8() + '\n';
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size())
+            return {};
+        file.close();
+        out.insert(QFileInfo(path).canonicalFilePath(), bytes);
+    }
+    return out;
+}
+
+// The playlist rows put some of the characters yt-dlp rewrites or expands in
+// paths ("|", "?", "*", "<", ">", ":", quote, backslash, a trailing space or
+// dot, "$NAME", "~", "%(...)s") into the output folder and into the playlist
+// name; the single items in a folder in use have them in the output folder.
+// The wait in initTestCase allows every row time of its own, and its cap has
+// to stay below CTest's time-out for the binary: eight rows fit, nine do not.
 QList<Case> cases()
 {
     const QString cjk = QString(u'\u97F3').repeated(50) + QString(u'\u697D').repeated(50);
@@ -74,6 +125,10 @@
         {"100 CJK characters, through a symbolic link", "Out | YT", cjk, true, true},
         // "?" and "|" grow from one byte to three in yt-dlp's file names
         {"full-width growth in the file name", "Out", QStringLiteral("?|").repeated(60), false, false},
+        {"single item, many characters, folder in use", "~Mix$HOME | ? *<>\" 1:2 Back\\slash %(id)s.",
+         "First Single Song", false, false, true},
+        {"single item, trailing space, folder in use through a symbolic link", "Space ",
+         "Second Single Song", false, true, true},
     };
 }
 
@@ -92,6 +147,7 @@
     struct Run {
         std::unique_ptr<QTemporaryDir> work;
         QString output;
+        QMap<QString, QByteArray> planted; // the user's own files: canonical path, bytes
         std::unique_ptr<TunelarchModel> model;
         bool finished = false;
         QString status; // when the job ended (the audit writes its own later)
@@ -131,6 +187,20 @@
                 parent = run->work->filePath("Link");
             }
             run->output = parent + u'/' + c.folder;
+            // a folder not in use is left for the app to make
+            QCOMPARE(QFileInfo::exists(run->output), c.inUse && !run->planted.isEmpty());
+            if (c.inUse) {
+                QStringList folders{run->output};
+                for (const QString &name : lookAlikes(c.folder))
+                    folders.append(parent + u'/' + name);
+                for (const QString &folder : std::as_const(folders)) {
+                    const QMap<QString, QByteArray> files = plantFiles(folder);
+                    QVERIFY2(!files.isEmpty(), qPrintable(folder));
+                    run->planted.insert(files);
+                }
+            }
+            QCOMPARE(QFileInfo::exists(run->output), c.inUse);
+            QCOMPARE(everyFileUnder(run->work->path()), QStringList(run->planted.keys()));
             const QString path = QStringLiteral("/page/%1.html").arg(++pages);
             m_site.on(path, LoopbackServer::text(page(c.title, c.playlist)));
             const QString link = m_site.url(path + (c.playlist ? "?list=names" : "")).toString();
@@ -196,9 +266,19 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(4), QByteArray("ID3\x03", 4));
 
-        // that file is the only one the run left anywhere: no working files,
-        // nothing in a rewritten or expanded folder
-        QCOMPARE(everyFileUnder(run->work->path()), QStringList{file.canonicalFilePath()});
+        // that file is the only one the run added anywhere: no working files,
+        // nothing in a rewritten or expanded folder, and none of the user's
+        // own files gone
+        QStringList expected = run->planted.keys();
+        expected.append(file.canonicalFilePath());
+        expected.sort();
+        QCOMPARE(everyFileUnder(run->work->path()), expected);
+        // the user's own files still hold what they held
+        for (auto it = run->planted.cbegin(); it != run->planted.cend(); ++it) {
+            QFile kept(it.key());
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(kept.readAll() == it.value(), qPrintable(it.key()));
+        }
 
         const QString added = QStringLiteral(" Added to Find album art; running the local review audit…");
         if (playlist) {
